The packaging consumer repeats values that have to agree. The player's drive letter is spelled separately in the mapping call, in both records given to the library and in two printed lines. The model name is typed once for each record, and the host window class name appears both at registration and at creation. Changing one and missing another leaves a host that contradicts itself, and a failure then looks like a broken installation. Each of these values should be stated once in the code, with the same output, exit codes and record contents as today.

The drive letter is the most scattered value. `main` passes `u'E'` to `ZelMapDrive`, writes `u'E'` to `settings.DriveLetter`, writes it again to `info.DriveLetter`, and has the letter inside two format strings: the "cannot map %s as E:" error and the "root of E:" heading. The model name `u"Consumer Player"` is copied into `settings.ModelName` and again into `info.ModelName`. The class name `u"ConsumerHost"` is given to `windowClass.lpszClassName` and then repeated in the `CreateWindowExW` call. Nothing ties any of these copies together.

This matters because the program exists to judge an installation. If someone changes the letter in the mapping call and overlooks a record, the library is told about a drive that is not the mapped one, and `CreateDevice` probably fails. That failure would read as a packaging fault although the host is wrong. A mismatch in the class name is quieter: `CreateWindowExW` would find no registered class, and `host` is handed to `CreateDevice` without a check in between.

I put three constants in the anonymous namespace: `kHostClass`, `kDriveLetter` and `kModelName`. The two records also need one place where they are filled, because they are two descriptions of one player. So I move those assignments into a function, `DescribePlayer`, which takes the settings and the info by reference. `main` then creates the zeroed `tagDeviceInfo` and makes one call, and the `settings` alias goes away because only the moved assignments need it.

The constants alone would remove the repeated literals, but they would leave the paired assignments in `main`, interleaved with the settings that have no counterpart in `info`. I also consider a template that fills the two shared fields of either record. It saves little, since each record still needs its own capacity, `ZEL_MODELNAME` for the settings and `ZEL_MODELNAME_INFO` for the info. A plain function that names both record types is easier to read. I likewise keep the explicit capacity arguments of `CopyText`; deducing them from the array types would rest on the record declarations and is a separate question.

The two messages need some care. `kDriveLetter` is a `WCHAR`, which is `char16_t` here, while `std::printf` and `std::fprintf` write narrow text. I therefore print it with `%c` and cast it to `char`, which is exact for an ASCII drive letter. The mapping error keeps the player folder as its first argument and takes the letter as its second, in the order of the format string.

As an example, take the argument `/tmp/player` and a mapping that fails. The present code prints "cannot map /tmp/player as E:" and returns 1; the new code builds the same text from `%s` and `%c` and returns 1 as well. When the mapping works, the heading is "root of E:" in both forms. Now suppose a maintainer wants drive F. Today, changing only the `ZelMapDrive` argument maps F while both records and both messages still say E. With `kDriveLetter` set to `u'F'`, the mapping, the two records and the two messages all follow.

The order of the work stays the same where it could matter. The settings are still filled after `device.CreateEx` and before `device.CreateDevice`, and `info` is still value-initialised before its two fields are set. `Capabilities`, folder entries 0 and 2 and the extension list receive the values they receive now. The window is still registered before it is created, with `HWND_MESSAGE` as its parent.

No new include is needed, since the constants and the function use only types and calls already present here. The packaging test probably reads the program's output, so it should go on matching the "root of E:" heading exactly, and it is the natural check that this restructuring changes nothing. A run with a folder that cannot be mapped would pin down the error text and the exit code 1 as well.

@@ -27,6 +27,25 @@
     field[value.size()] = 0;
 }
 
+// The values that more than one place below has to agree on.
+constexpr const char16_t* kHostClass = u"ConsumerHost";
+constexpr WCHAR kDriveLetter = u'E';
+constexpr const char16_t* kModelName = u"Consumer Player";
+
+// Describes the player to the library. The settings and the device info both
+// carry the drive letter and the model name, so both are filled here.
+void DescribePlayer(tagDeviceSettings& settings, tagDeviceInfo& info) {
+    settings.DriveLetter = kDriveLetter;
+    settings.Capabilities = ZEL_CAP_IMAGE;
+    CopyText(settings.ModelName, ZEL_MODELNAME, kModelName);
+    CopyText(settings.Folders[0], ZEL_FOLDER_UNITS, u"Music");
+    CopyText(settings.Folders[2], ZEL_FOLDER_UNITS, u"Photo");
+    CopyText(settings.Extensions, ZEL_FOLDER_UNITS, u"MP3.JPG");
+
+    info.DriveLetter = kDriveLetter;
+    CopyText(info.ModelName, ZEL_MODELNAME_INFO, kModelName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,37 +54,28 @@
         return 2;
     }
     ZelSetDebugSink(&Diagnostic, nullptr);
-    if (!ZelMapDrive(u'E', argv[1])) {
-        std::fprintf(stderr, "cannot map %s as E:\n", argv[1]);
+    if (!ZelMapDrive(kDriveLetter, argv[1])) {
+        std::fprintf(stderr, "cannot map %s as %c:\n", argv[1], static_cast<char>(kDriveLetter));
         return 1;
     }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &DefWindowProcW;
-    windowClass.lpszClassName = u"ConsumerHost";
+    windowClass.lpszClassName = kHostClass;
     RegisterClassW(&windowClass);
-    HWND host = CreateWindowExW(0, u"ConsumerHost", u"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND host = CreateWindowExW(0, kHostClass, u"host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
     CZEL_DeviceForUMS device;
     device.CreateEx(0, u"ConsumerDevice", u"player", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
-    tagDeviceSettings& settings = device.m_Settings;
-    settings.DriveLetter = u'E';
-    settings.Capabilities = ZEL_CAP_IMAGE;
-    CopyText(settings.ModelName, ZEL_MODELNAME, u"Consumer Player");
-    CopyText(settings.Folders[0], ZEL_FOLDER_UNITS, u"Music");
-    CopyText(settings.Folders[2], ZEL_FOLDER_UNITS, u"Photo");
-    CopyText(settings.Extensions, ZEL_FOLDER_UNITS, u"MP3.JPG");
-
     tagDeviceInfo info{};
-    info.DriveLetter = u'E';
-    CopyText(info.ModelName, ZEL_MODELNAME_INFO, u"Consumer Player");
+    DescribePlayer(device.m_Settings, info);
     const DWORD result = device.CreateDevice(&info, host);
     if (ZelFailed(result)) {
         std::fprintf(stderr, "CreateDevice failed: 0x%X\n", static_cast<unsigned>(result));
         return 1;
     }
 
-    std::printf("root of E:\n");
+    std::printf("root of %c:\n", static_cast<char>(kDriveLetter));
     for (CZEL_File* entry = device.FindFileFirst(); entry != nullptr; entry = device.FindFileNext())
         std::printf("  %s%s\n", ZelToUtf8(entry->GetName()).c_str(), entry->IsFolder() ? "/" : "");
     std::printf("module LDBConvert.dll: %s\n", ZelFindModule(u"LDBConvert.dll").c_str());
